The undo helper in the knife tool tests promises to undo and redo the last steps twice, but it goes round once and asks only whether the mesh is consistent. An undo that leaves extra points behind, or a redo that does nothing, would pass. Make it do both rounds and require that undo brings back the model from before the steps, and redo the model after them. Hold the Cut Faces fixture test to the same standard. Also cover one mesh worked on by Cut Faces, the knife and Add Edge in turn, undone and redone one step at a time.

The comment on CheckUndoRedo says it runs Undo, Redo, Undo and Redo over the last steps and checks the mesh after each pass. The body has one loop of undos and one loop of redos, so the second round never happens. The comment describes the better test, so I bring the code up to it and do not weaken the comment.

The larger weakness is what the helper checks. After each loop it asks only that CheckConsistency returns 0. Consistency is a property of one mesh on its own: it says that the mesh is well formed, not that it is the right mesh. Any well-formed mesh passes, including one that has nothing to do with the state the undo should restore.

A concrete case is a 3 by 1 grid, which has 8 points and 3 faces. Suppose a tool adds a point joined by a free edge, giving 9 points, and a broken Undo leaves that point in place. The mesh is still well formed, so the present lines see 0 problems after Undo and 0 after Redo, and they pass. With the new lines the first Undo compares 9 points with the expected 8 and fails at once, with a trace that reads "after Undo 1".

The opposite fault goes unseen as well. If Redo did nothing, the helper would look at the undone mesh a second time, find it consistent and pass. Comparing with a copy taken before the first Undo catches that, because the redone mesh then has to hold the model the tool produced.

So I need a comparison of two meshes. SimpleSolid already has SameModelAs, and it is the obvious candidate. It also compares the kept edge properties, and EDGE_PERSISTENT includes the edge kind. ComputeNormals writes edge kinds, and Undo or Redo probably runs it on the mesh it puts back. A free edge to which Add Edge gave a class of its own could then differ for a reason these tests are not about. SameModelAs also answers a bare bool, so a failure would not say what differs.

I therefore write a small comparison in the test file, ExpectSameShape. It requires equal point, edge and face counts, then checks each point's position and mirror point, each edge's two ends, and each face's corners and mirror face. Edge slot 0 is a placeholder, so the edge loop starts at 1. The counts are asserted, so the loops never read past the shorter mesh, and each element has its own trace that names the point, edge or face.

The comparison is by index and in order. That is stricter than asking for the same geometry in any order, but it suits the undo design as I understand it: the step swaps whole meshes in and out, so indices should come back unchanged. Positions go through ExpectNearPoint with its default tolerance of 1e-5, which is ample for a copied mesh.

The helper also has to know the state from before the steps. Most tests begin with AddMesh and then run the tool, so AddMesh can keep a clone, taken after the scale is applied and before the component takes the mesh over. CheckUndoRedo uses that clone unless it is given another mesh. The extra parameter is optional, so a call that names only the component and the number of steps still compiles and simply gets the stronger check. Passing a clone at every call would be more explicit, but it would repeat the same line in each test.

One place needs the other form. In the every-fixture knife test the first check undoes the edge split and the cut, which returns to the mesh as it was added. Then a third step cuts from c1 to c3, and the second check again undoes two steps. That stops after the split, not at the start. I clone the mesh just after the split is confirmed and pass that clone to the second check. The two corners lie opposite each other in the remaining piece, whose corners are the split point, c1, the corner after it and c3, so the third step does take place.

The Cut Faces fixture test spells out its own undo and redo with face counts. After Undo it expects the count from before the cut, and after Redo it expects a larger one. Calling the helper covers both: the undone mesh must match the added one, whose face count is that same number, and the redone mesh must match the cut one, whose count has just been checked to be larger. It also gains the second round and the check of points, edges and corners, so nothing is lost by dropping the written-out lines.

The helper moves over all its steps before it looks, so it never sees the states in between. I add a test that runs one step of each tool on one 3 by 1 grid, keeps a clone after each step, and walks back and forward one step at a time. A step that restored its neighbour's state would show up there with the stage number.

The values in that test follow from the geometry. At a scale of 5 the grid runs from x = 0 to 15, so a line at x = 12.3 from y = -3 to y = 8 crosses only the right quad, which spans 10 to 15. The knife then joins points 0 and 5, opposite corners of the left quad. Last, Add Edge drags 200 pixels straight down from point 3 at (15, 0), where there is nothing to snap to, so exactly one point appears. The cut appends its split points, so indices 0, 3 and 5 keep their meaning.

I run Cut Faces first because it then works on a freshly added mesh whose normals have been computed, much as the fixture test does. I reset the knife before Add Edge starts so that no half-finished cut carries over. Each step's name is checked too, which ties every stage to exactly the step that should have produced it.

The remaining risk is a tool that records more steps than a test undoes, because the comparison with the earlier mesh would then fail where the consistency check passed. Each knife step appears to record a single step, and the step counts in these tests already assume it. A failure of that kind would be a real finding, since one user action would need more than one Undo.

@@ -47,6 +47,37 @@
     return int((mesh.edges[e < 0 ? -e : e].flags & EDGE_KIND) >> EDGE_KIND_SHIFT);
 }
 
+// The same points, edges and faces in the same order, with the same mirror
+// counterparts. Flags are not compared: the edge kinds are written anew with
+// the normals, and selection and highlights are no part of the shape.
+void ExpectSameShape(const SimpleSolid& mesh, const SimpleSolid& expected)
+{
+    ASSERT_EQ(mesh.pointCount, expected.pointCount);
+    ASSERT_EQ(mesh.edgeCount, expected.edgeCount);
+    ASSERT_EQ(mesh.faceCount, expected.faceCount);
+    for (int i = 0; i < expected.pointCount; i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        Point3 p, q;
+        mesh.GetPoint(i, p);
+        expected.GetPoint(i, q);
+        ExpectNearPoint(p, q);
+        EXPECT_EQ(mesh.GetMirrorPoint(i), expected.GetMirrorPoint(i));
+    }
+    // Edge slot 0 is a placeholder.
+    for (int e = 1; e < expected.edgeCount; e++) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        EXPECT_EQ(mesh.edges[e].p, expected.edges[e].p);
+        EXPECT_EQ(mesh.edges[e].q, expected.edges[e].q);
+    }
+    for (int f = 0; f < expected.faceCount; f++) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(mesh.GetMirrorFace(f), expected.GetMirrorFace(f));
+        ASSERT_EQ(mesh.GetFaceEdgeCount(f), expected.GetFaceEdgeCount(f));
+        for (int k = 0; k < expected.GetFaceEdgeCount(f); k++)
+            EXPECT_EQ(mesh.GetFacePoint(f, k), expected.GetFacePoint(f, k)) << "corner " << k;
+    }
+}
+
 // The object editor in Point Edit mode on an 800 x 600 front pane, 10
 // pixels a unit, the origin in the middle.
 class KnifeTools : public EditorPaneTest {
@@ -88,6 +119,7 @@
         if (scale != 1.0f)
             for (int i = 0; i < mesh->pointCount; i++) mesh->points[i] = mesh->points[i] * scale;
         if (mesh->materialCount == 0) mesh->SetMaterialCount(1, &material);
+        addedMesh = mesh->Clone();
         c->mesh = std::move(mesh);
         object.AddComponent(c);
         c->Select();
@@ -115,16 +147,28 @@
         else editor->hover->Clear();
         EXPECT_TRUE(editor->KnifeClick(pane, x, y, button, true));
     }
-    // Undo, Redo, Undo and Redo the last `steps` steps, checking the mesh
-    // after each pass.
-    void CheckUndoRedo(MeshCom* c, int steps)
+    // Undo, Redo, Undo and Redo the last `steps` steps. After each pass the
+    // mesh must be consistent and have the right shape: after Undo that of
+    // `before` (when null, the mesh as AddMesh took it over), after Redo the
+    // one it has now.
+    void CheckUndoRedo(MeshCom* c, int steps, const SimpleSolid* before = nullptr)
     {
-        for (int i = 0; i < steps; i++) editor->UndoRedoCommand(false);
-        EXPECT_EQ(c->mesh->CheckConsistency(), 0) << "after Undo";
-        for (int i = 0; i < steps; i++) editor->UndoRedoCommand(true);
-        EXPECT_EQ(c->mesh->CheckConsistency(), 0) << "after Redo";
-    }
-
+        if (!before) before = addedMesh.get();
+        ASSERT_NE(before, nullptr);
+        const std::unique_ptr<SimpleSolid> after = c->mesh->Clone();
+        for (int pass = 1; pass <= 2; pass++) {
+            for (const bool redo : {false, true}) {
+                SCOPED_TRACE((redo ? "after Redo " : "after Undo ") + std::to_string(pass));
+                for (int i = 0; i < steps; i++) editor->UndoRedoCommand(redo);
+                EXPECT_EQ(c->mesh->CheckConsistency(), 0);
+                ExpectSameShape(*c->mesh, redo ? *after : *before);
+            }
+        }
+    }
+
+    // A copy of the mesh the latest AddMesh took over, scaled, before any
+    // tool touched it.
+    std::unique_ptr<SimpleSolid> addedMesh;
     bool savedRightAngles = false;
     int savedMask = 0;
     ObjectEditorDisplay savedDisplay;
@@ -391,6 +435,7 @@
         ASSERT_TRUE(editor->state.knife.active);
         const int split = editor->state.knife.startPoint;
         EXPECT_EQ(split, mesh->pointCount - (mesh->mirrored ? 2 : 1));
+        const std::unique_ptr<SimpleSolid> splitOnly = mesh->Clone();
         Click(mesh, PICK_POINT, c3);
         EXPECT_NE(mesh->FindEdge(split, c3), 0);
         EXPECT_GT(mesh->faceCount, faces);
@@ -403,7 +448,8 @@
         Click(mesh, PICK_POINT, c1);
         Click(mesh, PICK_POINT, c3);
         EXPECT_EQ(mesh->CheckConsistency(), 0);
-        CheckUndoRedo(c, 2);
+        // Two steps back from here is the mesh with the edge split only.
+        CheckUndoRedo(c, 2, splitOnly.get());
         editor->state.knife.Reset();
         object.DeleteComponent(c);
     }
@@ -619,12 +665,7 @@
         EXPECT_GT(c->mesh->faceCount, faces);
         EXPECT_EQ(NewestStep(), "cut faces");
         EXPECT_EQ(c->mesh->CheckConsistency(), 0);
-        editor->UndoRedoCommand(false);
-        EXPECT_EQ(c->mesh->faceCount, faces);
-        EXPECT_EQ(c->mesh->CheckConsistency(), 0);
-        editor->UndoRedoCommand(true);
-        EXPECT_GT(c->mesh->faceCount, faces);
-        EXPECT_EQ(c->mesh->CheckConsistency(), 0);
+        CheckUndoRedo(c, 1);
         object.DeleteComponent(c);
     }
 }
@@ -791,5 +832,59 @@
     EXPECT_EQ(c->mesh->CheckConsistency(), 0);
 }
 
+// ---- The three tools on one mesh ----
+
+// A step of each tool in turn: every Undo goes back to the mesh as the step
+// before left it, every Redo forward to the next.
+TEST_F(KnifeTools, StepsOfTheThreeToolsUndoAndRedoOneByOne)
+{
+    MeshCom* c = AddMesh(MakeGrid(3, 1), 5.0f);
+    c->mesh->ComputeNormals();
+    std::vector<std::unique_ptr<SimpleSolid>> stages;
+    stages.push_back(c->mesh->Clone());
+    const auto stepDone = [&](const char* name) {
+        EXPECT_EQ(NewestStep(), name);
+        EXPECT_EQ(c->mesh->CheckConsistency(), 0);
+        stages.push_back(c->mesh->Clone());
+    };
+
+    // Cut Faces: a vertical line through the right quad, x from 10 to 15.
+    editor->tool = ToolCutFaces;
+    const auto [x, y] = Pixel(Point3{12.3f, -3, 0});
+    Script(x, y, 0, 110);
+    editor->MouseDown(pane, x, y, 1, true);
+    EXPECT_GT(c->mesh->faceCount, stages.back()->faceCount);
+    stepDone("cut faces");
+
+    // The knife: across the left quad, point 0 (0,0) to point 5 (5,5).
+    Click(c->mesh.get(), PICK_POINT, 0);
+    Click(c->mesh.get(), PICK_POINT, 5);
+    editor->state.knife.Reset();
+    EXPECT_NE(c->mesh->FindEdge(0, 5), 0);
+    stepDone("topo cut");
+
+    // Add Edge: from point 3 (15,0) down into empty space.
+    editor->tool = ToolAddEdge;
+    const auto [sx, sy] = Pixel(c, 3);
+    Hover(c->mesh.get(), PICK_POINT, 3);
+    Script(sx, sy, 0, -200);
+    editor->MouseDown(pane, sx, sy, 1, true);
+    EXPECT_EQ(c->mesh->pointCount, stages.back()->pointCount + 1);
+    stepDone("add edge/point");
+
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to stage " + std::to_string(i));
+        editor->UndoRedoCommand(false);
+        EXPECT_EQ(c->mesh->CheckConsistency(), 0);
+        ExpectSameShape(*c->mesh, *stages[i]);
+    }
+    for (size_t i = 1; i < stages.size(); i++) {
+        SCOPED_TRACE("redone to stage " + std::to_string(i));
+        editor->UndoRedoCommand(true);
+        EXPECT_EQ(c->mesh->CheckConsistency(), 0);
+        ExpectSameShape(*c->mesh, *stages[i]);
+    }
+}
+
 } // namespace
 
